A stored text that begins with a byte order mark does not reach the table as stored. `toVariant` gives it without the mark in UTF-8 and UTF-16 files. A UTF-16 text whose first character is U+FFFE even comes out with its remaining characters in the wrong byte order. Keys are carried as variants too, so such a key can miss its row or name another one.

`toVariant` should keep these leading characters in all three encodings. Writing a UTF-16 text back should also stop building a longer copy when the text has no leading mark. What gets stored must stay the same.

A byte order mark at the front of a stored text is an ordinary character of that text, U+FEFF. SQLite keeps it, and `bind` already goes out of its way to preserve it, because it puts a mark of its own in front of every UTF-16 text. `toVariant` has no matching care. It hands the bytes to `QString::fromUtf8` or, through `utf16Text`, to `QString::fromUtf16`, and both treat a leading mark as information about the encoding instead of as content.

For UTF-8 the effect is a lost character. The bytes EF BB BF 41 are the two characters U+FEFF and "A", but `QString::fromUtf8` skips the first three bytes, so the variant holds only "A". Under the new code the variant holds both characters, because `utf8Text` puts U+FEFF back when the bytes begin with that sequence.

For UTF-16 there are two effects. On a little-endian machine, the bytes FF FE 41 00 from a UTF-16LE file give "A" today, with the mark gone. The bytes FE FF 41 00 are worse. They are U+FFFE followed by "A", but `QString::fromUtf16` takes the first unit as a mark in the opposite order and reads the rest swapped, which gives the single character U+4100. The new code gives U+FEFF, "A" for the first and U+FFFE, "A" for the second.

U+FEFF has no visible width, so the first case looks harmless in a cell. It matters because variants also carry keys: the remote table source appends `toVariant()` results to its list of keys, and the row writer returns new keys through `variantRow`. A key without its mark is a different text. A lookup with it finds no row, or finds a neighbour whose key really is the shorter text.

For UTF-16 I want to stop asking Qt to detect anything. The file's encoding is known, so the byte order is known before the first unit is read. `qFromLittleEndian` and `qFromBigEndian` copy a run of 16-bit units into a `QString` of the right length and swap only when the machine's order differs. That treats the first unit like the others, and it also replaces the present sequence of swapping a detached `QByteArray` and then converting it into a second buffer.

Continuing with `QString::fromUtf16` and restoring the mark afterwards would work for U+FEFF but not for U+FFFE, because by then the whole text has been read in the wrong order. Putting an extra mark in front before decoding, as `bind` does for SQLite, would be correct, but it costs another copy of the text just to work around a detection that is not needed here.

For UTF-8 I keep `QString::fromUtf8`, since its handling of invalid sequences is what a table shows today, and I do not want a different decoder to place replacement characters differently. It removes one mark at most, so adding one back is exact. A text that starts with two marks loses the first in the conversion, keeps the second, and ends up with both. A text that consists only of the mark becomes one character instead of an empty string.

The odd last byte of a damaged UTF-16 text is a separate matter. Today the halving of the byte count drops it, so 5 bytes give 2 characters. The new functions size the string with the same halving, so that result does not change. Showing a replacement character there may be a reasonable idea, but it would be a different decision about damaged data.

The encoding-specific knowledge is scattered at present. The machine order is a constant at the top, the marks are literals inside `bind`, the choice of decoder is in `toVariant`, and the PRAGMA names are in `textEncodingOf`. Decoding now depends on the same facts, so I gather them into one small table with a row per encoding: the SQLite constant, the name, the UTF-16 mark and the decoding function. `textEncodingOf` searches it by name and still falls back to `SQLITE_UTF8` for a name it does not know.

A lookup by constant needs an answer for values outside the three. `textEncodingOf` returns none, but `bind` currently gives the big-endian mark to anything that is neither UTF-8 nor UTF-16LE. I keep that choice by falling back to the UTF-16BE row, and `bind` passes that row's constant to SQLite so that the flag and the bytes agree.

`bind` itself is correct today but wasteful. It builds `marked`, a complete copy of the text with two more bytes, and `SQLITE_TRANSIENT` then makes SQLite copy that again. For "A" in UTF-16LE, the bytes 41 00 become FF FE 41 00 before SQLite sees them, only for the mark to be taken off. SQLite acts only on a leading FF FE or FE FF, so a text that starts with neither can be passed as it is. `QByteArray` shares its data, so the local variable costs nothing unless the prepend takes place.

The test for a mark must cover both orders whatever the file's encoding. In a UTF-16LE file, FE FF at the front is U+FFFE, and without a protective mark SQLite would remove it and read the rest as big-endian. An empty text still binds as an empty text, because `constData()` on an empty array is a valid pointer, which the UTF-8 branch already relies on. UTF-8 texts get no mark at all, as now.

The way back from a variant needs no new logic. `fromVariant` uses `toUtf8`, which encodes U+FEFF like any other character, so a key that now keeps its mark retains it there too. The local write path probably binds keys through `bindValue` as well, and I still have to check that this function does not give SQLite UTF-16 with an unprotected leading mark.

Tests should pin `toVariant` on EF BB BF 41 in UTF-8, on FF FE 41 00 and FE FF 41 00 in UTF-16LE, and on their mirrored forms in UTF-16BE, with two characters expected each time. A doubled mark, a text that is only a mark, and the 5-byte text are cheap additions. For `bind`, a read and write round trip in each UTF-16 order should compare the stored bytes of an ordinary text, an empty one, and texts beginning with either mark, since those cover both ways through the new condition.

@@ -3,34 +3,90 @@
  * writes it back with the same type and text encoding, and toVariant turns it into what a table
  * shows. textEncodingOf gives the encoding that read needs, so a caller asks the connection once
  * and passes it to each read; the row helpers apply the same steps to every column of a row.
+ *
+ * A byte order mark at the front of a stored text is a character of that text. SQLite and Qt both
+ * take such a mark for a note about the encoding and remove it, so bind and toVariant each see to
+ * it that the text keeps it. What differs between the encodings stands in kTextEncodings.
  */
 #include "db/StoredValue.h"
 
 #include "db/SqliteStatement.h"
 
 #include <QString>
-#include <QSysInfo>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
 #include <bit>
-#include <utility>
+#include <iterator>
 
 namespace {
 
-// The SQLite constant for UTF-16 in this machine's byte order, which QString::fromUtf16 reads
-// without swapping.
-constexpr int kUtf16InMachineOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? SQLITE_UTF16LE : SQLITE_UTF16BE;
-
-QString utf16Text(QByteArray bytes, bool machineOrder)
-{
-    // Bytes in the other order are swapped pair by pair first; an odd last byte is dropped by the
-    // halving below, e.g. 5 bytes give 2 characters.
-    if (!machineOrder) {
-        for (qsizetype n = 0; n + 1 < bytes.size(); n += 2)
-            std::swap(bytes[n], bytes[n + 1]);
-    }
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+// U+FEFF, the byte order mark, as each encoding writes it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+QString utf8Text(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 takes one mark off the front, and only one: put back, it leaves the text as
+    // stored, even when the text begins with two of them.
+    if (bytes.startsWith(kUtf8Mark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// The two UTF-16 readers copy the units themselves. QString::fromUtf16 would take a first U+FEFF
+// off the text, and at a first U+FFFE it would read all the rest in the other byte order; the
+// order is known from the file, so nothing is left to detect.
+//
+// An odd last byte is dropped by the halving, e.g. 5 bytes give 2 characters.
+
+QString utf16LittleText(const QByteArray& bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
+QString utf16BigText(const QByteArray& bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
+// What sets one text encoding of SQLite apart from the others.
+struct TextEncoding
+{
+    int sqliteConstant;
+    const char* pragmaName;  // as PRAGMA encoding gives it
+    const char* utf16Mark;   // null for UTF-8, where SQLite leaves a mark alone
+    QString (*toText)(const QByteArray& bytes);
+};
+
+constexpr TextEncoding kTextEncodings[] = {
+    {SQLITE_UTF8, "UTF-8", nullptr, utf8Text},
+    {SQLITE_UTF16LE, "UTF-16le", kUtf16LittleMark, utf16LittleText},
+    {SQLITE_UTF16BE, "UTF-16be", kUtf16BigMark, utf16BigText},
+};
+
+const TextEncoding& encodingFor(int sqliteConstant)
+{
+    for (const TextEncoding& encoding : kTextEncodings) {
+        if (encoding.sqliteConstant == sqliteConstant)
+            return encoding;
+    }
+    // textEncodingOf gives no other constant; one from elsewhere counts as UTF-16BE, the last row.
+    return kTextEncodings[std::size(kTextEncodings) - 1];
+}
+
+// Whether SQLite would take the first two bytes of this UTF-16 for a mark. Both orders count
+// whatever the text's own: the wrong one would also make SQLite read the rest swapped.
+bool beginsWithUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark);
 }
 
 }  // namespace
@@ -98,6 +154,8 @@
     default:
         if (!value.isNull()) {
             stored.type = Type::Text;
+            // toUtf8 writes a leading byte order mark like any other character, so a text that
+            // toVariant gave with its mark keeps it here.
             stored.bytes = value.toString().toUtf8();
         }
         break;
@@ -134,19 +192,18 @@
         sqlite3_bind_double(statement, parameter, real);
         return;
     case Type::Text: {
-        // UTF-8 bytes bind as they are, flagged as UTF-8 so that SQLite takes them without
-        // conversion.
-        if (textEncoding == SQLITE_UTF8) {
-            sqlite3_bind_text64(statement, parameter, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT,
-                                SQLITE_UTF8);
-            return;
-        }
-        // SQLite takes a byte order mark off the front of UTF-16 it is given: one of its own
-        // goes first, so that a text that begins with those bytes keeps them.
-        const QByteArray marked = (textEncoding == SQLITE_UTF16LE ? QByteArrayLiteral("\xFF\xFE") : QByteArrayLiteral("\xFE\xFF")) + bytes;
-        // SQLITE_TRANSIENT makes SQLite copy the marked bytes before the local array goes away.
-        sqlite3_bind_text64(statement, parameter, marked.constData(), sqlite3_uint64(marked.size()), SQLITE_TRANSIENT,
-                            static_cast<unsigned char>(textEncoding));
+        // The bytes bind as they are, flagged with their encoding so that SQLite knows how they
+        // read. This array shares them with the value, without a copy.
+        const TextEncoding& encoding = encodingFor(textEncoding);
+        QByteArray given = bytes;
+        // SQLite takes a byte order mark off the front of UTF-16 it is given: a text that begins
+        // with one gets another in front, so that it keeps its own. Only such a text is copied
+        // here.
+        if (encoding.utf16Mark && beginsWithUtf16Mark(bytes))
+            given.prepend(encoding.utf16Mark);
+        // SQLITE_TRANSIENT makes SQLite copy the bytes before the local array goes away.
+        sqlite3_bind_text64(statement, parameter, given.constData(), sqlite3_uint64(given.size()), SQLITE_TRANSIENT,
+                            static_cast<unsigned char>(encoding.sqliteConstant));
         return;
     }
     case Type::Blob:
@@ -192,11 +249,9 @@
     case Type::Real:
         return real;
     case Type::Text:
-        if (textEncoding == SQLITE_UTF8)
-            return QString::fromUtf8(bytes);
-        // UTF-16 bytes are decoded here, swapped first when the file's byte order differs from the
-        // machine's.
-        return utf16Text(bytes, textEncoding == kUtf16InMachineOrder);
+        // Every character stored is in the result, a leading byte order mark too: keys travel as
+        // variants, and a key without its mark would name another row.
+        return encodingFor(textEncoding).toText(bytes);
     case Type::Blob:
         return bytes;
     }
@@ -211,10 +266,10 @@
     if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
         return SQLITE_UTF8;
     const QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
-    if (name == "UTF-16le")
-        return SQLITE_UTF16LE;
-    if (name == "UTF-16be")
-        return SQLITE_UTF16BE;
+    for (const TextEncoding& encoding : kTextEncodings) {
+        if (name == encoding.pragmaName)
+            return encoding.sqliteConstant;
+    }
     return SQLITE_UTF8;
 }
 
